The close-during-export tests leave gaps in the questions a user meets. File > Exit is never tried with the answer that drops the export. The check that a close after the export's end asks nothing more runs without any such close when the user kept the window. Cover both. Also cover a second close while the export still runs, which must ask again, and an export dropped by answering No over an existing picture, which must leave that picture and its folder untouched. Losing a picture this way would be costly for the user.

The table in AsksAndEachAnswerDoesWhatItSays has three cases for the window manager's close, one per answer, but only two for File > Exit: Answer::Yes and Answer::Cancel. Answer::No through Exit is absent. That is the one answer that throws work away, so it is the last one I want to leave untested on the menu route. The row I need has viaExit true, closesNow true and fileWritten false, the same outcome as "cancel the export and close".

The second gap is a comment that promises more than the lines below it do. It says that closing after the export ends asks nothing more, and then checks that questions.size() is 1. For Answer::Yes the window closes itself once the picture is written, so the check means something. For Answer::Cancel the window is still open at that point and nobody closes it, so the count of 1 is simply left over from the first question.

Take "keep the window" as an example. Today the close asks one question, pumpUntilExportEnds runs, quitCodes.size() is 0, and the case ends with one question recorded. If the program kept asking about an export that had already ended, this case would not notice. With the new lines the case closes the window once more by the same route, expects quitCodes.size() to become 1 and currentFractal() to be null, and only then checks that questions.size() is still 1. Now the number 1 proves what the comment says.

That second close has to be sent only for Answer::Cancel. After Yes or No the window has already closed, and what a close does to a closed window is a different question that I don't want to settle here. The later close also comes after the check that the file exists, so that check still describes the export's own outcome and not something the extra close did.

While I am in the branch for a window that stays open, I also pin down the state after the export has ended. The present lines check only the number of quit codes there. The check right after the first close already uses a null currentFractal() as the sign that the window has torn itself down, and it would be odd not to ask the same of a delayed close. So after the pump I expect a null fractal exactly when the answer is Yes. I also expect exportProgress to be null in both cases, because the shell's contract is that closeExportProgress takes the progress away before the job is destroyed, and the pump returns only once exportJob() is null.

Closing by one of two routes is now needed in three places: the first close of each table case, the later close of a kept window, and the new test about an existing picture. I move the viaExit branch into a small helper, requestClose, next to startExport. It sends the same IDM_EXIT command or WM_CLOSE message as the present branch, so the existing cases exercise what they did before. Repeating the if and else at each place would be longer and would make it easy for the routes to drift apart.

Asking again after Cancel needs a test of its own, because the table allows for one answer per case. The first close answers Cancel and must leave one question, no quit code and a running export whose progress is still shown. The second close answers No and must bring the count to two, quit with code 0 and remove the job. I check that the second question contains "big.png" but do not compare it with the first one. The text might carry something that changes between the two closes, such as the progress, and I would have to check that before demanding equal strings.

The size matters in that test. The first table uses 1200 by 900, which is fine when one close follows directly on the start, but two closes with checks between them give the job more time to end. The neighbouring test about the session's end already uses a 20000 by 20000 export that is dropped, so I take the same size. At 400 million pixels the job is almost certainly still running at the second close, and since it is cancelled, the size should add little to the running time.

The last case is the one with the most at stake for a user. The table checks that a dropped export leaves no file, but always starts from a path where no file exists. exportPicture's contract says more: it writes a temporary file that is renamed at the end, so a cancelled export leaves nothing behind and an earlier file intact. The new test writes "earlier picture" to export.png, starts an export over it, answers No, and reads the file back. Starting from that content, a program that opened the target directly would leave an empty or partial file, and the test would fail, whereas the present table would at best see that a file exists.

I also want to catch an unfinished temporary file left beside the target. Listing the rig's whole temporary folder is fragile, because the rig points ImagePath at a "pictures" folder inside it, and the program may create that folder. So the export goes into a subfolder named exports, and folderEntries on it must give exactly export.png. The test runs once through WM_CLOSE and once through Exit, since both routes can drop the export. Reading the folder directly after the close is safe, because destroying a running ExportJob cancels it and waits for its thread.

One assumption is worth stating. Overwriting is probably confirmed by the save dialog itself, which the scripted shell replaces, so I expect no extra question when export.png exists. The test asserts that exportJob() is not null right after the start, so if the program asked on its own and refused, the failure would appear there and not as a misleading success on an untouched file. The checks on exit codes stay modest too: I ask for the value 0 only on the WM_CLOSE route, where the neighbouring test's comment already names it, and count the codes elsewhere.

@@ -10,6 +10,8 @@
 
 using Answer = app::Shell::Answer;
 using testing_support::Rig;
+using testing_support::TempFolder;
+using testing_support::folderEntries;
 using testing_support::waitUntil;
 
 // Queues the size and the save-as answer the fake shell hands back, then sends Export, which
@@ -18,6 +20,15 @@
     rig.shell.exportSize = app::ExportSize{width, height};
     rig.shell.fileAnswers.push_back(app::FileChoice{path, ""});
     rig.command(app::IDM_EXPORT);
+}
+
+// Closes the window as the user does: by File > Exit or by the window manager's close.
+void requestClose(Rig& rig, bool viaExit) {
+    if (viaExit) {
+        rig.command(app::IDM_EXIT);
+    } else {
+        rig.send(app::WM_CLOSE);
+    }
 }
 
 // waitUntil calls the predicate repeatedly, and each call pumps the messages once while the job
@@ -46,6 +57,7 @@
         {"cancel the export and close", Answer::No, false, true, false},
         {"keep the window", Answer::Cancel, false, false, true},
         {"Exit: finish, then close", Answer::Yes, true, false, true},
+        {"Exit: cancel the export and close", Answer::No, true, true, false},
         {"Exit: keep the window", Answer::Cancel, true, false, true},
     };
     for (const Case& c : cases) {
@@ -59,11 +71,7 @@
         ASSERT_NE(rig.mainWindow->exportJob(), nullptr);
 
         rig.shell.threeWayAnswer = c.answer;
-        if (c.viaExit) {
-            rig.command(app::IDM_EXIT);
-        } else {
-            rig.send(app::WM_CLOSE);
-        }
+        requestClose(rig, c.viaExit);
         // Exactly one question is asked, and it names the file being written.
         ASSERT_EQ(rig.shell.questions.size(), 1u);
         EXPECT_NE(rig.shell.questions[0].find("export.png"), std::string::npos);
@@ -79,10 +87,63 @@
             pumpUntilExportEnds(rig);
             // Yes: the window closes once the picture is written; Cancel: it stays.
             EXPECT_EQ(rig.shell.quitCodes.size(), c.answer == Answer::Yes ? 1u : 0u);
+            EXPECT_EQ(rig.mainWindow->currentFractal() == nullptr, c.answer == Answer::Yes);
+            EXPECT_EQ(rig.shell.exportProgress, nullptr);
         }
         EXPECT_EQ(std::filesystem::exists(path), c.fileWritten);
-        // Closing after the export ends asks nothing more.
+        // Closing after the export ends asks nothing more: a window that was kept goes at once.
+        if (c.answer == Answer::Cancel) {
+            requestClose(rig, c.viaExit);
+            EXPECT_EQ(rig.shell.quitCodes.size(), 1u);
+            EXPECT_EQ(rig.mainWindow->currentFractal(), nullptr);
+        }
         EXPECT_EQ(rig.shell.questions.size(), 1u);
+    }
+}
+
+// Keeping the window settles nothing for later: the next close during the same export asks again,
+// and its answer counts.
+TEST(CloseDuringExport, AsksAgainAfterTheWindowWasKept) {
+    Rig rig(engine::kMandelbrot);
+    rig.startAndPump();
+    const std::string path = rig.folder.file("big.png");
+    startExport(rig, path, 20000, 20000);
+    ASSERT_NE(rig.mainWindow->exportJob(), nullptr);
+
+    rig.shell.threeWayAnswer = Answer::Cancel;
+    requestClose(rig, false);
+    EXPECT_EQ(rig.shell.questions.size(), 1u);
+    EXPECT_TRUE(rig.shell.quitCodes.empty());
+    ASSERT_NE(rig.mainWindow->exportJob(), nullptr);
+    EXPECT_EQ(rig.shell.exportProgress, rig.mainWindow->exportJob());
+
+    rig.shell.threeWayAnswer = Answer::No;
+    requestClose(rig, false);
+    ASSERT_EQ(rig.shell.questions.size(), 2u);
+    EXPECT_NE(rig.shell.questions[1].find("big.png"), std::string::npos);
+    EXPECT_EQ(rig.shell.quitCodes, std::vector<int>{0});
+    EXPECT_EQ(rig.mainWindow->exportJob(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// An export dropped by closing leaves its folder as it was: the earlier picture at the path keeps
+// its content, and no unfinished file stays beside it.
+TEST(CloseDuringExport, ADroppedExportKeepsTheEarlierPicture) {
+    for (const bool viaExit : {false, true}) {
+        SCOPED_TRACE(viaExit);
+        Rig rig(engine::kMandelbrot);
+        rig.startAndPump();
+        const std::filesystem::path folder = rig.folder.path() / "exports";
+        std::filesystem::create_directory(folder);
+        const std::string path = rig.folder.write("exports/export.png", "earlier picture");
+        startExport(rig, path, 20000, 20000);
+        ASSERT_NE(rig.mainWindow->exportJob(), nullptr);
+
+        rig.shell.threeWayAnswer = Answer::No;
+        requestClose(rig, viaExit);
+        EXPECT_EQ(rig.shell.quitCodes.size(), 1u);
+        EXPECT_EQ(TempFolder::read(path), "earlier picture");
+        EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"export.png"});
     }
 }
 
